The settings tests refuse documents with bad values, but none loads a document that lacks a field. Add coverage for incomplete range spectrum and time domain documents: loading must report an error and leave the settings unchanged, so a truncated configuration cannot be half applied.

JSONConfigurationObject promises that a document is validated as a whole and that nothing is assigned when a member is missing, has the wrong type or is refused by a validator. The time domain test covers the last of these: a maximum of 1.5 is outside the range from -1 to 1, so the load returns an error and the earlier 0.5 stays. An absent member is a separate condition in that promise and probably takes a different path through the nodes, so the range check says little about it.

For the range spectrum I start from the JSON that the settings object writes itself and take out one field at a time. I choose fft_config because it is a nested object and output_scale_type because it is a plain value. Each document also carries -20 for axis_y_max. If loading assigned fields as it went, or skipped the absent one, axisYMax() could end at -20; with validation first it stays at 0. A fresh settings object for each field keeps one round from hiding a failure in the other.

For the time domain I extend the existing test, because its settings already hold 0.5 and a signal spy is attached. A document with only axisYMax at 0.25 has a maximum inside the accepted range, so the missing axisYMin is the reason to refuse it. Afterwards the maximum must still be 0.5. I also check that the spy count is still 1, which shows that neither the document with 1.5 nor the incomplete one emits a change signal. Comparing the value alone would miss a setter that is called and then reverted.

The declarations promise an error text for a missing member but do not give its wording. I therefore require a non-empty result instead of guessing an exact message, unlike the range error, whose text is already pinned. The loading code needs no change, since these checks only hold it to what it already promises.

@@ -214,6 +214,24 @@
     }
 }
 
+TEST(RadarRangeSpectrumSettings, MissingFieldIsRefusedAndAssignsNothing)
+{
+    // One nested object and one plain value. The changed maximum travels along and must not be
+    // applied when another field is absent.
+    for (const char* field : {"fft_config", "output_scale_type"})
+    {
+        RangeSpectrumUserSettings settings;
+        QJsonObject json = write(*settings.toJsonNode());
+        QJsonObject spectrum = json.value("range_spectrum").toObject();
+        spectrum.insert("axis_y_max", -20.0);
+        spectrum.remove(QString::fromLatin1(field));
+        json.insert("range_spectrum", spectrum);
+
+        EXPECT_FALSE(load(settings.toJsonNode(), json).isEmpty()) << field;
+        EXPECT_FLOAT_EQ(settings.axisYMax(), 0.0f) << field;
+    }
+}
+
 TEST(RadarTimeDomainSettings, RangeIsValidated)
 {
     TimeDomainUserSettings settings(0.0f, 1.0f);
@@ -231,6 +249,13 @@
     EXPECT_EQ(load(settings.toJsonNode(), bad),
               "Field time_domain.axisYMax validation error: Value 1.5 not in expected range: [-1 - 1]");
     EXPECT_FLOAT_EQ(settings.axisYMax(), 0.5f);
+
+    // Without the minimum the document is refused as a whole, although its maximum is in range.
+    // Neither refused document may signal a change.
+    const QJsonObject incomplete{{"time_domain", QJsonObject{{"axisYMax", 0.25}}}};
+    EXPECT_FALSE(load(settings.toJsonNode(), incomplete).isEmpty());
+    EXPECT_FLOAT_EQ(settings.axisYMax(), 0.5f);
+    EXPECT_EQ(maxChanged.count(), 1);
 }
 
 TEST(RadarMathAxis, CopyFromSdkAxis)
